Loading a shared icon again is meant to be cheap, yet every repeated load from a module's icon group still goes through the choice of image and a second resource lookup before the existing icon is found. Programs load the same shared icon many times, for example for each window they open, so this work is repeated for an answer that is already known. Make a repeated shared load return the existing icon as soon as its group has been located. Handles, failures and the remaking of a shared icon whose handle was closed must stay as they are.

The path I care about is `LoadIconImage` with `LR_SHARED`, in the case where the icon already exists. Today it fetches the group's bytes, calls `ChooseIconImage` on them, fetches the bytes of the chosen `RT_ICON` resource and only then calls `IconFromImage`, which is probably where the shared table is consulted. The table saves the decoding and scaling, but everything in front of it runs again on each load.

The cause is the table's key. `icons_` is keyed by the image's address and size together with the requested width and height, so nobody can ask it anything until the image is known. Knowing the image takes the scan of the group and the second resource lookup. Yet the group already determines the answer: the width, the height and the constant `kDisplayDepth` are the only other inputs to `ChooseIconImage`. For one group at one requested size, the chosen image is therefore the same each time.

So I want `SharedIcons` to remember, per group and size, which image was chosen, and `LoadIconImage` to ask that question right after its null check on the group. I add a second map, `choices_`, from the group's address, size, width and height to a `Choice`. `FindChosen` reads it and `Remember` fills it once an icon has been obtained. The group lookup itself stays, because it turns the module and name into an address and reports a missing resource.

I considered keying `icons_` by the group instead of the image. That would break something the present key gives for free: two groups that name the same image at the same requested size share one icon, and so one handle. With a separate map in front, both groups lead to the same image key and the caller still gets the same handle. It also keeps group addresses out of the table that plain image loads consult, so bytes passed in as an image can never match an entry made for a group.

A `Choice` stores the image's key and not the `HICON`. The check that a handle still names its icon is subtle: it compares the object in the handle table with the weak reference in `Made`, and erases the entry when they differ. I want that check in one place, so its body moves to `FindLocked`, and both `Find` and `FindChosen` call it with `lock_` held. The split is necessary because `lock_` is a plain `std::mutex`, so `FindChosen` cannot call `Find` while holding it. Storing the key also means that if two threads make the same icon at once and the later `Add` replaces the earlier entry, the choice follows whatever `icons_` now holds.

Addresses need some care. A module can be unloaded and another one loaded in the same place, so a group's address and size alone could match an entry that belongs to different data. The image key already has this weakness, and I do not want to widen it. `Choice` therefore keeps a copy of the group's bytes, and `FindChosen` compares them with `std::memcmp` before trusting the entry. The lengths are equal at that point because the size is part of the key. If the group's bytes match at the same address, the images are most probably laid out as before too, and the image key would have matched today as well. The remembered image address is used only as a key and is never dereferenced.

Take a 48-byte group at address G whose best image for 32 by 32 is 4264 bytes at address P, loaded twice with `LR_SHARED`. Under the present code the second load fetches the group, scans it, fetches the image resource and then finds the icon under the key (P, 4264, 32, 32). Under the new code the second load fetches the group, finds (G, 48, 32, 32) in `choices_`, compares 48 bytes and passes (P, 4264, 32, 32) to `FindLocked`. The handle is the same, without the scan and without the second resource lookup.

Now suppose that handle is closed between the two loads. The choice still matches, but `FindLocked` sees that the handle no longer names the icon, erases the entry and returns null. `LoadIconImage` then continues along the full path, as it does today, makes the icon again and calls `Remember`, which overwrites the choice with an equal one. No separate invalidation is needed.

A width or height of 0 means the image's own size, and `ChooseIconImage` is then given `kSystemIconSize`. I use the raw values in the group key, as the image key probably does too, so a request for 0 and a request for 32 stay apart. They may choose the same image and still need icons of different sizes.

Failures are not remembered. A damaged group fails with `ERROR_INVALID_DATA` before `Remember` is reached, and a missing image or a null icon leaves no entry either. Each such load takes the full path and sets its last error as before. Loads without `LR_SHARED` skip both new calls, so they do no extra work beyond testing the flag.

The price falls on the first shared load of each group and size: one map lookup that misses, one copy of the group's bytes and one insertion. That is little next to decoding an image. A group is probably a short directory with one small record per image, so the copies stay small, and there is one per distinct group and requested size. A repeated load takes `lock_` once.

Tests should pin the behaviour and not the speed. Two shared loads of one group at one size must give the same handle, and different sizes must give different ones. Two groups naming the same image must still share a handle at equal size. After `CloseHandle` on a shared icon, the next load must give a handle from which `IconPixels` returns the right image. The existing expectation that a shared icon outlives `DestroyIcon` should hold untouched, since nothing here affects destruction.

@@ -1,7 +1,8 @@
 // Icons from a module's icon groups, as the window system makes them: the group's best image
 // for the size asked for, decoded and scaled to it, kept as an object in the process's handle
 // table (so that the process's end frees it like any other). A shared icon (LoadIconW,
-// LR_SHARED) is made once per image and size and lives as long as the process.
+// LR_SHARED) is made once per image and size and lives as long as the process; loading it again
+// from its group neither chooses nor looks up the image anew.
 #include <win32/HandleTable.h>
 #include <win32/Icons.h>
 #include <win32/LastError.h>
@@ -52,22 +53,34 @@
     HICON Find(const Key &key)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        auto found = icons_.find(key);
-        if (found == icons_.end()) {
+        return FindLocked(key);
+    }
+
+    // The icon made before from the image that `group` gave for this size, if there still is one.
+    HICON FindChosen(std::span<const std::byte> group, int width, int height)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto chosen = choices_.find(Key{group.data(), group.size(), width, height});
+        // Another module may have been loaded at the same address since: the bytes decide.
+        if (chosen == choices_.end() ||
+            std::memcmp(chosen->second.group.data(), group.data(), group.size()) != 0) {
             return nullptr;
         }
-        std::optional<HandleTable::Entry> entry = HandleTable::Process().Find(found->second.handle);
-        if (!entry || entry->object != found->second.icon.lock()) {
-            icons_.erase(found); // closed as a handle since: made again
-            return nullptr;
-        }
-        return found->second.handle;
+        return FindLocked(chosen->second.image);
     }
 
     void Add(const Key &key, HICON handle, const std::shared_ptr<Icon> &icon)
     {
         std::lock_guard<std::mutex> hold(lock_);
         icons_[key] = {handle, icon};
+    }
+
+    // Notes that `group` gave `image` for this size, for FindChosen.
+    void Remember(std::span<const std::byte> group, std::span<const std::byte> image, int width, int height)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        choices_[Key{group.data(), group.size(), width, height}] = {
+            std::vector<std::byte>(group.begin(), group.end()), Key{image.data(), image.size(), width, height}};
     }
 
 private:
@@ -76,8 +89,30 @@
         std::weak_ptr<Icon> icon;
     };
 
+    // The image a group gave for one size.
+    struct Choice {
+        std::vector<std::byte> group; // the group's bytes when the choice was made
+        Key image;                    // into icons_; its address is only compared, never read
+    };
+
+    // Find, for a caller that holds lock_.
+    HICON FindLocked(const Key &key)
+    {
+        auto found = icons_.find(key);
+        if (found == icons_.end()) {
+            return nullptr;
+        }
+        std::optional<HandleTable::Entry> entry = HandleTable::Process().Find(found->second.handle);
+        if (!entry || entry->object != found->second.icon.lock()) {
+            icons_.erase(found); // closed as a handle since: made again
+            return nullptr;
+        }
+        return found->second.handle;
+    }
+
     std::mutex lock_;
     std::map<Key, Made> icons_;
+    std::map<Key, Choice> choices_; // by the group's bytes and the size asked for
 };
 
 // The size asked for, or the system's icon size for 0 with LR_DEFAULTSIZE; 0 for the image's own.
@@ -144,9 +179,15 @@
 
 HICON LoadIconImage(HMODULE module, LPCWSTR name, int width, int height, UINT flags)
 {
+    const bool shared = (flags & LR_SHARED) != 0;
     std::span<const std::byte> group = ResourceBytes(module, name, RT_GROUP_ICON);
     if (group.data() == nullptr) {
         return nullptr;
+    }
+    if (shared) {
+        if (HICON icon = SharedIcons::Process().FindChosen(group, width, height)) {
+            return icon;
+        }
     }
     // The image is chosen for the system's size when the image's own size is asked for.
     std::optional<WORD> id = ChooseIconImage(group, width != 0 ? width : kSystemIconSize,
@@ -158,7 +199,11 @@
     if (image.data() == nullptr) {
         return nullptr;
     }
-    return IconFromImage(image, width, height, flags);
+    HICON icon = IconFromImage(image, width, height, flags);
+    if (shared && icon != nullptr) {
+        SharedIcons::Process().Remember(group, image, width, height);
+    }
+    return icon;
 }
 
 } // namespace
